Check the text of the title animation over one whole round. The test that drives 23 ticks counts repaints but does not look at what the window title reads, so a dropped, repeated or misplaced character could go unnoticed there. A test should follow the title from blank, character by character, to the full caption and back to blank, without waiting for the real half-second timer.

The present loop sends the `Anim` timer 23 timer events, and after them the test compares only `painted.counts`, which must hold four paints of `Bawah` and nothing else. The title itself is not read there. Whatever other test watches the title in real time probably sees only the first few steps, because each step takes half a second and a full round would take more than eleven seconds. The later part of the round, with the space between the two words, the first letter and the return to blank, is therefore the part that most needs a check.

I add a separate case instead of putting title checks into the repaint loop. That loop calls `processEvents()` after each tick so that every colour change is painted separately, which also gives the real timer a chance to fire in between. An additional tick would shift an exact title comparison by one step. The new case calls only `sendEvent`, which runs the handler synchronously, and it never returns to the event loop during the walk, so no real tick can come between two comparisons. Both cases need the same way to force a tick, so I move the `QTimerEvent` construction into a small helper, `TickNow`, in the anonymous namespace. The explanation of why the event must carry the timer's own id moves with it.

The starting point needs care. `GreetedWindow` waits for the start-up notice, and a real tick may already have happened by then, so I cannot assume that the title is still the full caption. The case first ticks until the title is a single space, with a limit of 23 ticks, and then compares the title with that blank. If the blank title never comes, that comparison fails instead of the loop running forever.

From the blank title, each of the next 22 ticks must put one more character of "Artificial Intelligent" in front, with the blank's space remaining at the end. The first tick must give "t ", the twelfth " Intelligent " with a space on both sides, and the twenty-second "Artificial Intelligent ". One more tick must give " " again. Under the present lines none of these values is compared in the loop: if the animation went back to blank after "rtificial Intelligent ", the repaint test would notice only if the paint count happened to change. Under the new lines the twenty-second comparison fails and shows both strings.

The repaint test keeps its meaning. It still sends 23 ticks, still processes events after each one, and still expects `{"Bawah", 4}`. The new expectations rely on the animation building the title from its end and having one blank step per round, which agrees with the 23-tick round that the repaint test already assumes. Only test code changes, so the program behaves as before.

@@ -23,6 +23,14 @@
   // one to one.
   return qEnvironmentVariableIsSet("QT_FONT_DPI") ? qEnvironmentVariableIntValue("QT_FONT_DPI")
                                                   : 96;
+}
+
+// Runs one step of the title animation at once, without waiting half a second.
+void TickNow(QTimer& anim) {
+  // QTimer emits its timeout for a timer event that carries its own id, so sending one directly
+  // runs the same handler as a real tick.
+  QTimerEvent event(anim.timerId());
+  QCoreApplication::sendEvent(&anim, &event);
 }
 
 }  // namespace
@@ -286,16 +294,34 @@
     // The title has 22 characters, and one blank step comes before them, so 23 ticks go once
     // through the cycle wherever it stands at the start.
     for (int tick = 0; tick < 23; ++tick) {
-      // QTimer emits its timeout for a timer event that carries its own id, so sending one
-      // directly runs the same handler as a real tick.
-      QTimerEvent event(anim->timerId());  // a tick, without waiting half a second
-      QCoreApplication::sendEvent(anim, &event);
+      TickNow(*anim);
       // Done after every tick, because Qt merges pending repaints of a widget: with one call after
       // the loop, several colour changes would count as a single paint.
       QCoreApplication::processEvents();
     }
     // Four new colours a cycle for the credit line; nothing else is drawn again.
     QCOMPARE(painted.counts, (QMap<QString, int>{{"Bawah", 4}}));
+    window->hide();
+  }
+
+  void TitleSpellsTheWholeCaptionThenStartsAgain() {
+    ScriptedBoxes dialogs;
+    auto window = GreetedWindow(dialogs);
+    auto* anim = window->findChild<QTimer*>(QStringLiteral("Anim"));
+    QVERIFY(anim);
+    const QString caption = QStringLiteral("Artificial Intelligent");
+    const QString blank = QStringLiteral(" ");
+    // A real tick may have run during the greeting, so the walk begins at the next blank title.
+    // No events are processed from here on, which keeps real ticks out of the count.
+    for (int tick = 0; tick < 23 && window->windowTitle() != blank; ++tick) TickNow(*anim);
+    QCOMPARE(window->windowTitle(), blank);
+    // The caption grows from its end; the space of the blank title stays behind it.
+    for (int shown = 1; shown <= caption.size(); ++shown) {
+      TickNow(*anim);
+      QCOMPARE(window->windowTitle(), caption.right(shown) + blank);
+    }
+    TickNow(*anim);
+    QCOMPARE(window->windowTitle(), blank);
     window->hide();
   }
 
